Some entry points of the agent library refuse a call without saying why. The two plugin exit calls return 0 both for a session that is not registered and for a call made from one of that session's callbacks, although only the second is worth repeating from another thread. A null table given to either get_interface call, or a null callback given to either onexit registration, is turned down with no explanation. Please have each of these refusals write one readable line to stderr that names the entry and the reason. Return values must stay as they are.

The C entries touched here fall outside the usual result-code scheme. pcoip_vchan_plugin_app_exit2 and pcoip_vchan_plugin_app_exit answer 1 or 0, pcoip_vchan_register_onexit2 answers an id or 0, and the two get_interface functions and pcoip_vchan_register_onexit return void. When one of them refuses a call, an agent author has at most a 0 to go on, and for the void functions there is nothing at all.

The exit calls are the worst case, because their 0 has two meanings with different remedies. Registry::Exit returns false when sessions_ has no entry for the id, and it also returns false when side().OnCallbackThread() is true. In the first case there is nothing to end. In the second the session is still registered, and the call has to be made again from another thread. The comment above the entry explains this, but a running program does not.

The cause is that Exit returns a bool, so the distinction is lost before the C entry sees it. The entry then applies `? 1 : 0` and could not explain the refusal even if it tried. The reason therefore has to survive the return from Exit, and a small enum with three values, one for success and one for each refusal, does that plainly.

I could instead print directly inside Exit, next to each refusal. I decide against it because both refusals happen while the lock_guard on mu_ is held. Writing to stderr can block, for example on a full pipe, and the table's lock would then be held for as long as the write takes. With the enum, Exit returns, the guard is released, and only then is the text written. Exit also does not know which C entry was called, and that name belongs in the message.

Another option is to give the two refusals different return values. That is wrong for this ABI: the header promises non-zero on success, so an agent may treat any non-zero value as success, and a new non-zero code would be misread. Returning 0 for both refusals and putting the difference into text keeps every existing caller working.

stderr is the right destination because the header already names it as the host's log for log_msg. The exit lines begin with `pcoip_vchan session` and the id, so they can be searched for by session. The other refusals concern a null pointer rather than a session, so their line begins with `pcoip_vchan:` and carries no id. Both forms then give the entry name, the word refused and the reason.

Take session 7, which is not registered, and a call to pcoip_vchan_plugin_app_exit2(7). Today it returns 0 and writes nothing. Afterwards it still returns 0, and stderr receives `pcoip_vchan session 7: pcoip_vchan_plugin_app_exit2 refused: the session is not registered`. If session 7 is registered and the same call comes from one of its callbacks, today's outcome is the same silent 0. The new line ends instead with `called from one of the session's callbacks, call it again from another thread`.

The order of the checks in Exit stays the same, and this matters for the advice in the second message. The callback-thread test comes before `--it->second.refs`, so a refused call takes nothing off the count, and repeating it from another thread does exactly what the first attempt was meant to do. An exit that only lowers the count is a success: it maps to the same enum value as the exit that stops the session, and it stays quiet.

For the null arguments the behaviour is just as easy to state. pcoip_vchan_get_interface(1, nullptr) returns at once today, and it will still return without touching anything, after writing `pcoip_vchan: pcoip_vchan_get_interface refused: the table is null`. The variant for the session-aware table does the same under its own name. A null callback still gives 0 from pcoip_vchan_register_onexit2 and still registers nothing in pcoip_vchan_register_onexit, but both now say that the callback is null.

I leave pcoip_vchan_unregister_onexit2 quiet. Its comment says that an unknown id, 0 included, matches nothing and is ignored, so such a call is accepted rather than refused, and a line there would only be noise in a harmless clean-up path. Entries that return PCOIP_VCHAN codes need no text either, since the code already tells the caller what went wrong.

Two comments have to follow the code. The one above Exit describes false as covering both refusals, so it must describe the new result instead. The one above pcoip_vchan_get_interface says that a null table is ignored and that the caller gets no result to tell, so it should mention the line on stderr. The session id in the exit lines is the one that the entry passes on, after Resolve in the case of pcoip_vchan_plugin_app_exit2, so it shows which session was really looked up.

A test should capture stderr and pin down both exit refusals: an exit for an unregistered id returns 0 and names that id, while an exit from a callback returns 0, gives the other reason, and is followed by a successful exit from another thread. It should also check that a balanced init and exit produce no refusal line, and that each null-argument call writes exactly one line with its own entry name. Existing checks on return values should hold without change, because every path yields the same value as before.

@@ -15,6 +15,10 @@
 
 namespace kyx::pcoip {
 namespace {
+
+// How Registry::Exit ended. The C entries answer only 1 or 0, so the two refusals are kept apart
+// here for the text that explains them.
+enum class ExitResult { kDone, kNotRegistered, kOnCallbackThread };
 
 // One mutex guards both the sessions and the exit registrations. It is never held while a session
 // is stopped, because Stop joins the link thread and that thread may be waiting for the same mutex
@@ -51,24 +55,24 @@
   }
 
   // Undoes one Init: after two Inits the first Exit only lowers the count and the second stops the
-  // session. False means that the session is not registered or that the call came from its
-  // callback thread.
-  bool Exit(uint32_t session_id) {
+  // session. Both are kDone. The other results are refusals that change nothing: the session is
+  // not registered, or the call came from its callback thread.
+  ExitResult Exit(uint32_t session_id) {
     std::shared_ptr<AgentSession> stopped;
     {
       std::lock_guard<std::mutex> lock(mu_);
       auto it = sessions_.find(session_id);
-      if (it == sessions_.end()) return false;
+      if (it == sessions_.end()) return ExitResult::kNotRegistered;
       // Ending a session from its own callback would wait for itself.
-      if (it->second.session->side().OnCallbackThread()) return false;
-      if (--it->second.refs > 0) return true;
+      if (it->second.session->side().OnCallbackThread()) return ExitResult::kOnCallbackThread;
+      if (--it->second.refs > 0) return ExitResult::kDone;
       // This reference keeps erase from destroying the session under the lock, where its
       // destructor would join the link thread.
       stopped = it->second.session;
       sessions_.erase(it);
     }
     stopped->Stop();
-    return true;
+    return ExitResult::kDone;
   }
 
   // The shared pointer keeps the session alive for the caller's whole call, even if an Exit
@@ -170,6 +174,27 @@
   return Sessions().Find(Resolve(session_id));
 }
 
+// --- Texts of refused calls ---
+
+// Some entries answer only 0, or nothing at all. When one of them refuses a call, a line on stderr
+// gives the reason that the result cannot.
+void ExplainRefusal(const char* entry, const char* reason) {
+  std::fprintf(stderr, "pcoip_vchan: %s refused: %s\n", entry, reason);
+}
+
+// Undoes one Init for the C entry of that name and returns its 1 or 0. The text is written after
+// Exit has released the table's lock, so a slow stderr does not hold up the table.
+int32_t ExitOrExplain(const char* entry, uint32_t session_id) {
+  const ExitResult result = Sessions().Exit(session_id);
+  if (result == ExitResult::kDone) return 1;
+  const char* reason =
+      result == ExitResult::kNotRegistered
+          ? "the session is not registered"
+          : "called from one of the session's callbacks, call it again from another thread";
+  std::fprintf(stderr, "pcoip_vchan session %u: %s refused: %s\n", session_id, entry, reason);
+  return 0;
+}
+
 // --- Session-aware entries ---
 
 int32_t ExRegisterConnect(uint32_t s, const char* name, pcoip_vchan_connect_cback_t cb,
@@ -330,9 +355,13 @@
 }
 
 // The requested version is ignored and version 1 is reported. Clearing the table first leaves null
-// in any field not assigned below. A null table is ignored, and the caller gets no result to tell.
+// in any field not assigned below. A null table is refused with a line on stderr, because the
+// caller gets no result to tell.
 void pcoip_vchan_get_interface(uint32_t /*version*/, pcoip_vchan_interface_t* table) {
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    ExplainRefusal("pcoip_vchan_get_interface", "the table is null");
+    return;
+  }
   std::memset(table, 0, sizeof(*table));
   table->version = 1;
   table->register_connect_cback = pcoip_vchan_register_connect_cback;
@@ -357,7 +386,10 @@
 // Same as above for the table whose functions take a session id, except that no version is
 // written.
 void pcoip_vchan_get_interface_ex(uint32_t /*version*/, pcoip_vchan_interface_ex_t* table) {
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    ExplainRefusal("pcoip_vchan_get_interface_ex", "the table is null");
+    return;
+  }
   std::memset(table, 0, sizeof(*table));
   table->register_connect_cback = ExRegisterConnect;
   table->unregister_connect_cback = ExUnregisterConnect;
@@ -386,21 +418,29 @@
   return Sessions().Init(ProcessSessionId()) ? 1 : 0;
 }
 // 0 when the session is not registered or the call comes from one of its callbacks; such a call
-// has to be repeated from another thread.
+// has to be repeated from another thread. A line on stderr tells the two apart.
 int32_t pcoip_vchan_plugin_app_exit2(uint32_t session) {
-  return Sessions().Exit(Resolve(session)) ? 1 : 0;
+  return ExitOrExplain("pcoip_vchan_plugin_app_exit2", Resolve(session));
 }
 int32_t pcoip_vchan_plugin_app_exit(void) {
-  return Sessions().Exit(ProcessSessionId()) ? 1 : 0;
+  return ExitOrExplain("pcoip_vchan_plugin_app_exit", ProcessSessionId());
 }
 
 uint32_t pcoip_vchan_register_onexit2(pcoip_vchan_onexit_cback_t cb, uint32_t session) {
   // A null callback is refused with 0, which is never a valid id.
-  return cb == nullptr ? 0 : Sessions().RegisterExit(cb, Resolve(session));
+  if (cb == nullptr) {
+    ExplainRefusal("pcoip_vchan_register_onexit2", "the callback is null");
+    return 0;
+  }
+  return Sessions().RegisterExit(cb, Resolve(session));
 }
 void pcoip_vchan_register_onexit(pcoip_vchan_onexit_cback_t cb, uint32_t /*reserved*/) {
+  if (cb == nullptr) {
+    ExplainRefusal("pcoip_vchan_register_onexit", "the callback is null");
+    return;
+  }
   // The id is dropped, so a registration made here is removed by its function pointer.
-  if (cb != nullptr) Sessions().RegisterExit(cb, ProcessSessionId());
+  Sessions().RegisterExit(cb, ProcessSessionId());
 }
 void pcoip_vchan_unregister_onexit2(uint32_t registration) {
   // An unknown id, 0 included, matches nothing and is ignored.
